The record tests for byte stride, compression, colour replace and posterize glitch do not show that each value reaches its own member. No full-length array is read successfully, several members are never given a value by key, and the list of keys in the colour replace matcher test is not compared with the record. A reader that ignores an element, or stores two members in one place, can therefore pass. Please have these tests read all four records with non-default values in both object and array form, and hold the matcher's keys to the record's order.

The rows for these four records are good at defaults and refusals, but weak on what lies between. A full-length array shows up only with one element too many. For compression that row is `["jpeg","custom",70,50,1,0,8,0]`, which is refused with "invalid length 8". Its first seven elements are the defaults, and nothing is written back, so it says nothing about where each element goes. The row of length 11 for colour replace and the row of length 6 for posterize have the same limit.

Posterize shows the consequence most clearly. `bandShift` and `contour` both default to 0.0, and the one row that changes values sets only the three level counts. Suppose both names were bound to the same float. `{}` and `[]` would still write 0.0 twice, the level row would still match, and the array of six would still be refused for its length. Every present check for that record would pass although one setting is lost.

With the new check, the record is read with `bandShift` 0.25 and `contour` 0.75. Under the same fault the second value overwrites the first, and the written text has 0.75 for both, which differs from the expected text. A correct reader returns 0.25 and 0.75 as given. The level counts become 3, 4 and 5 for the same reason, because their shared default of 6 cannot tell them apart.

I want the two input forms to come from one text, so that they cannot drift. `as_array` in the record row helpers already turns a compact record into the array of its values in field order. A small template, `reads_in_both_forms`, therefore takes the written text, reads it as an object and as an array, and expects the same text back each time. It goes through `run_rows` with `AllContexts`, so a parsed value, direct text and buffered content are all covered.

The alternative is to spell out an object, an array and an expected text as literal rows inside each table. That repeats every value three times, and a typing slip in one copy would look like a reader fault. Leaving the tables alone and calling the template after each one keeps the special rows readable, and each call is a single record with a value for every member.

The choice of values matters more than the mechanism. A value equal to its default hides an ignored element, and two equal values of the same type hide members that share storage. Byte stride therefore gets three different strings and 12.5 for `strideError`. Compression gets 12.5 and 90.0 for its two qualities, and 4, 3 and 16 for its counts. The fractions are halves and quarters, which a 32-bit float holds exactly, so the shortest written form is the same as the input.

Colour replace needs one more step, because its three flags have only two values between them. If `contiguous` and `preserveLuminance` were both false in the only record, a mix-up of these two would go unnoticed. I use two records. In the first only `contiguous` is false, and in the second only `preserveLuminance` is false. `hasSeed` is true in both. Each pair of flags differs in at least one record, and each flag leaves its default at least once.

The key matcher test has a related hole. It compares `identify_color_replace_field` with the index in a handwritten list, but nothing compares that list with the record. If a member were inserted into the record and into `kColorReplace` while the matcher and the list both stayed behind, the positions would be stale and the loop would still pass. The new loop steps through `kColorReplace` with `value_end`. It requires each key to stand exactly where the previous value ended, and at the end it requires the whole text to be used up.

I use `ASSERT_EQ` inside that loop, because after one mismatch the position in the text no longer means anything and further comparisons would only add noise. For the list as it stands, the loop begins at offset 1 with `"seedX":` and ends just past the closing brace after `hasSeed`, so `at` equals the size of the text. A key missing from the end of the list leaves `at` short of that size, and the message prints the remaining members.

One limit remains, and I accept it here. The expected output is the record's own written text, so if a field table crossed two members consistently for reading and writing, the two errors would cancel. Catching that means inspecting the struct members themselves, which probably belongs with the tests of the effects that use them. The expectations here should hold with the readers as they are, since the headers describe the texts as free and the numbers as read without limits.

@@ -15,7 +15,20 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
+using testing::value_end;
 using testing::with;
+
+// Reads a record back from its own compact text and from the array of the same values. `written`
+// should give each member a value that is neither its default nor that of another member of its
+// type: a key or an element that is ignored, or two that share one member, then change the result.
+template <class T>
+void reads_in_both_forms(const std::string& written) {
+  run_rows<T>({
+      reads(written, AllContexts, written),
+      reads(as_array(written), AllContexts, written),
+  });
+}
 
 TEST(ByteStrideParameters, Reads) {
   // Four members in array order; the one-element array below changes strideMode alone, and a fifth
@@ -30,6 +43,9 @@
       fails(R"(["waterfall",2,"%","r5g6b5",0])", FromValue, "invalid length 5, expected fewer elements in array"),
       fails(R"({"strideError":"2"})", FromValue, R"(invalid type: string "2", expected f32)"),
   });
+  // Three of the four members are strings, so no two of them are given the same text.
+  reads_in_both_forms<ByteStrideParameters>(
+      R"({"strideMode":"shear","strideError":12.5,"strideErrorUnit":"px","bitFormat":"rgb565"})");
 }
 
 TEST(CompressionArtifactParameters, RoundsItsCounts) {
@@ -55,6 +71,10 @@
       fails(R"(["jpeg","custom",70,50,1,0,8,0])", FromValue, "invalid length 8, expected fewer elements in array"),
       fails("[1]", FromValue, "invalid type: integer `1`, expected a string"),
   });
+  // The counts are whole here, so rounding leaves them alone and only their places matter.
+  reads_in_both_forms<CompressionArtifactParameters>(
+      R"({"mode":"repeat","preset":"heavy","quality":12.5,"chromaQuality":90.0,"iterations":4,"blockJitter":3,)"
+      R"("blockSize":16})");
 }
 
 // Besides being the expected text, this fixes the member order that the array rows and the key
@@ -79,6 +99,14 @@
       fails(R"([0.5,0.5,32,true,0,"solid","#ff0000",0,true,false,0])", FromValue,
             "invalid length 11, expected fewer elements in array"),
   });
+  // Three flags have only two values between them, so it takes two records to tell them apart:
+  // contiguous alone is false in the first, preserveLuminance alone in the second.
+  const std::string changed =
+      R"({"seedX":0.25,"seedY":0.75,"tolerance":48,"contiguous":false,"feather":6,"mode":"hue",)"
+      R"("replaceColor":"#00ff80","hueShift":-90.5,"preserveLuminance":true,"hasSeed":true})";
+  reads_in_both_forms<ColorReplaceParameters>(changed);
+  reads_in_both_forms<ColorReplaceParameters>(
+      with(changed, {{"contiguous", "true"}, {"preserveLuminance", "false"}}));
 }
 
 // Positions in the order of the array form; anything but an exact key is skipped.
@@ -88,6 +116,15 @@
   const char* keys[] = {"seedX", "seedY",        "tolerance", "contiguous",        "feather",
                         "mode",  "replaceColor", "hueShift",  "preserveLuminance", "hasSeed"};
   for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(identify_color_replace_field(keys[i]), i) << keys[i];
+  // The list itself is held to the record: its keys are the members of kColorReplace, in order
+  // and with none left out.
+  std::size_t at = 1;  // past the opening brace
+  for (const char* key : keys) {
+    const std::string head = "\"" + std::string(key) + "\":";
+    ASSERT_EQ(kColorReplace.substr(at, head.size()), head);
+    at = value_end(kColorReplace, at + head.size()) + 1;  // past the comma or the closing brace
+  }
+  EXPECT_EQ(at, kColorReplace.size()) << "not in the list: " << kColorReplace.substr(at);
   // Ten, one past the last position, means no match. The near misses cover wrong capitals, a
   // trailing space and a bare prefix, so a matcher that compared loosely or by beginning alone
   // would fail here.
@@ -107,6 +144,9 @@
       fails("[6,6,6,0,0,0]", FromValue, "invalid length 6, expected fewer elements in array"),
       fails(R"({"gLevels":[6]})", FromValue, "expected numeric value"),
   });
+  // The defaults repeat 6 and 0.0; here each of the five members has a value of its own.
+  reads_in_both_forms<PosterizeGlitchParameters>(
+      R"({"rLevels":3,"gLevels":4,"bLevels":5,"bandShift":0.25,"contour":0.75})");
 }
 
 }  // namespace
